Attaching a picture puts the raw picture into the pratica's folder under an attachment name and converts it there. Until the conversion ends, the list can show a picture as an attachment, and an interruption leaves it behind. Also, if another process takes the chosen name just before the copy, the attempt fails and that other file is deleted.

An attachment should appear in the folder only once it is finished. A name taken meanwhile should leave the other file alone and move on to the next free number. When a conversion fails, the message should name the file the user chose.

NomeAllegatoRLI treats the pratica's folder as both workshop and archive. For a picture it copies the source to bersaglio, which already carries the attachment prefix and number, and then calls ConvertiImmagineInPdf on that copy. The conversion writes the PDF beside the picture and deletes the picture. So for a while the folder holds a file that looks like an attachment but is still a raw picture.

That matters because the listing goes by the prefix of the name, and the PDF/A code also starts from ElencaAllegatiRLI. Every attachment is meant to be a PDF. A listing made during the conversion can pick up the picture, and if the program stops at that point, the picture stays there as a false attachment.

The cleanup has a hole as well. The catch removes bersaglio for ErroreFile, so an exception of another type would pass through and leave the picture behind. A sudden stop runs no handler at all. Adding more handlers would cover the first case but not the second, so I prefer to keep the picture out of the folder altogether.

The second problem is in the copy. The names in presenti are read once, then a free one is chosen, and then copia.copy(bersaglio) runs. If another window or process creates that name in between, QFile::copy refuses to overwrite it and returns false. The present code then calls QFile::remove(bersaglio), which deletes the file the other side has just put there, and tells the user that the copy failed.

A concrete case with contratto.pdf and an empty folder: the loop chooses "$RLI$-001-contratto.pdf". If that name appears before the copy, today the copy fails, the file that appeared is deleted, the result is empty and the folder ends with neither document. With the new lines the file numbered 001 stays, the loop goes on, and the call returns the path of "$RLI$-002-contratto.pdf".

Now foto.png and an empty folder. Today "$RLI$-001-foto.png" exists first, then "$RLI$-001-foto.PDF" appears beside it, and then the picture goes. With the new lines the picture is copied into a temporary folder, foto.PDF is made there, and the pratica's folder receives "$RLI$-001-foto.PDF". The returned path is the same in both versions, so callers get what they get now.

I do the conversion in a QTemporaryDir, which deletes itself and its contents when it is destroyed. That covers each return and any exception without a handler of its own. If the whole program is killed, something may remain in the system's temporary area, but nothing remains among the attachments. The conversion needs a copy to work on, because it deletes the picture it is given and the user's original must survive.

The temporary folder must live until the finished PDF has been copied, so it belongs to NomeAllegatoRLI and not to the helper that does the conversion. A std::optional holds it, so attaching a PDF creates no temporary folder. For a PDF, pronto is simply the source; for a picture it is the path that pdfDaImmagine returns.

A simpler idea is to convert inside the pratica's folder under a name without the prefix. The list would then ignore the picture, but an interruption would still leave a stray file among the pratica's own documents. Another idea is CopiaFileNuovo, which promises a copy that is whole or absent. It also sets mode 0600 and keeps the source's modification time, which would change the files callers get today, so I stay with QFile::copy.

The copy moves inside the numbering loop. When it fails and bersaglio exists, the name was taken in the meantime and the loop continues with the next number. When it fails and nothing is there, the cause is something else, such as a missing folder or a full disk, and the user gets the same "Impossibile copiare" text as now. Using the loop itself for the retry bounds it by kMassimoNumero, whereas rereading the folder and starting over could go on forever if the folder could not be listed.

This relies on a failed QFile::copy leaving no partial target, since I no longer delete anything after a failure. As far as I know, Qt writes the copy under a temporary name and renames it at the end, but this should be checked for the Qt version in use. Deleting the target after a failure is what causes the loss today, so I do not want to keep it as a precaution.

Numbering does not change for names already present. A picture still needs both its own name and the PDF's name to be free, even though its own name is no longer written. If "$RLI$-001-foto.png" is left over from an earlier interruption, today's code gives the new file number 002, and the new lines do the same. Dropping that test would put two files of the same origin under one number.

The failure message needs care. Today the text of ErroreFile goes to the user as it is, and it names the numbered copy. With the work done elsewhere it would name a file in a temporary folder, which tells the user even less. So I put "Impossibile allegare" and the chosen path in front and keep the conversion's own text after it. One order also changes: the conversion now comes before the search for a number, so when no number is left, the picture is converted first and the refusal follows.

The tests should pin that a picture yields a single "$RLI$-001-foto.PDF" in the folder and that the original picture still exists afterwards. A picture whose header reads well but whose data is damaged should give an empty result, an unchanged folder and a message containing the source path. A leftover "$RLI$-001-foto.png" should push the new attachment to 002. The name taken between listing and copying is hard to provoke without a hook, so that branch probably has to be checked by reading it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pratica's attachments as files in a folder, told apart by a prefix and a three-digit
- * number in their names. Adding one checks the source, finds a free name, copies the file and
- * turns a picture into a PDF; listing strips the prefix again for display. Dropped text is reduced
+ * number in their names. Adding one checks the source, turns a picture into a PDF elsewhere and
+ * copies it in under a free name; listing strips the prefix for display. Dropped text is reduced
  * to paths with a known extension, and deletion first checks that the file really is an attachment
  * of the given folder. The folder itself is the only record, so each call reads it afresh.
  */
@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv
 {
@@ -41,6 +43,33 @@
 QString visibile(const QString &percorso)
 {
     return QDir::toNativeSeparators(percorso);
+}
+
+// Turns the picture into a PDF inside the temporary folder and returns the path of the PDF, or an
+// empty string after telling the user why. The conversion deletes the picture it is given, so it
+// works on a copy and the user's own file stays where it is.
+QString pdfDaImmagine(const QTemporaryDir &lavoro, const QString &sorgente)
+{
+    const QString errore = QStringLiteral("Impossibile allegare \"%1\": %2");
+    if (!lavoro.isValid()) {
+        MostraErrore(errore.arg(visibile(sorgente), lavoro.errorString()));
+        return {};
+    }
+    const QString immagine = lavoro.filePath(QFileInfo(sorgente).fileName());
+    QFile copia(sorgente);
+    if (!copia.copy(immagine)) {
+        MostraErrore(errore.arg(visibile(sorgente), copia.errorString()));
+        return {};
+    }
+    try {
+        ConvertiImmagineInPdf(immagine);
+    } catch (const ErroreFile &e) {
+        // The message of the conversion names the temporary copy, which means nothing to the user:
+        // the file that was chosen goes in front.
+        MostraErrore(errore.arg(visibile(sorgente), e.messaggio()));
+        return {};
+    }
+    return NomePdfImmagine(immagine);
 }
 
 } // namespace
@@ -68,8 +97,9 @@
     return allegati;
 }
 
-// Returns the path of the finished attachment, or an empty string after telling the user why. All
-// checks on the source come before the copy, so a refused file leaves nothing in the folder.
+// Returns the path of the finished attachment, or an empty string after telling the user why. The
+// copy into the folder is the last step: until then a picture is worked on in a temporary folder,
+// so a file that is refused or cannot be converted never shows up among the attachments.
 QString NomeAllegatoRLI(const QString &cartella, const QString &sorgente)
 {
     const QFileInfo info(sorgente);
@@ -99,6 +129,17 @@
         }
     }
 
+    // What is copied into the folder: the source itself, or the PDF made from a picture. The
+    // temporary folder has to last until that copy is done; it deletes itself on every way out.
+    std::optional<QTemporaryDir> lavoro;
+    QString pronto = sorgente;
+    if (daConvertire) {
+        lavoro.emplace();
+        pronto = pdfDaImmagine(*lavoro, sorgente);
+        if (pronto.isEmpty())
+            return {};
+    }
+
     // The lowest number whose name is free, the PDF a picture becomes included; names differing
     // only in case count as taken.
     QSet<QString> presenti;
@@ -107,46 +148,37 @@
         QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &v : voci)
         presenti.insert(v.toLower());
-    QString bersaglio;
     // Gaps are filled: with 001 and 003 taken for this name, the new file gets 002. The number is
     // counted per name, so two different names can both carry 001.
-    for (int n = 1; n <= kMassimoNumero && bersaglio.isEmpty(); ++n) {
+    for (int n = 1; n <= kMassimoNumero; ++n) {
         const QString candidato =
             kPrefissoAllegatoRLI + QStringLiteral("-%1-").arg(n, 3, 10, QLatin1Char('0')) + nome;
         if (presenti.contains(candidato.toLower()))
             continue;
-        // The picture is copied under its own name and converted afterwards, so the name of the
-        // resulting PDF has to be free as well.
-        if (daConvertire && presenti.contains(QFileInfo(NomePdfImmagine(candidato)).fileName().toLower()))
+        QString bersaglio = QDir(cartella).filePath(candidato);
+        if (daConvertire) {
+            // The attachment bears the name of the PDF, which has to be free as well. A picture
+            // left in the folder under its own name still keeps its number taken.
+            bersaglio = NomePdfImmagine(bersaglio);
+            if (presenti.contains(QFileInfo(bersaglio).fileName().toLower()))
+                continue;
+        }
+        QFile copia(pronto);
+        if (copia.copy(bersaglio))
+            return bersaglio;
+        // The name was taken after the folder was read: that file belongs to someone else and
+        // stays, and the next number is tried.
+        if (QFileInfo::exists(bersaglio))
             continue;
-        bersaglio = QDir(cartella).filePath(candidato);
-    }
-    if (bersaglio.isEmpty()) {
-        MostraErrore(
-            QStringLiteral("Impossibile allegare \"%1\": la pratica ha già %2 allegati con questo nome")
-                .arg(visibile(sorgente))
-                .arg(kMassimoNumero));
-        return {};
-    }
-
-    QFile copia(sorgente);
-    if (!copia.copy(bersaglio)) {
         MostraErrore(QStringLiteral("Impossibile copiare \"%1\" tra gli allegati della pratica: %2")
                          .arg(visibile(sorgente), copia.errorString()));
-        QFile::remove(bersaglio);
-        return {};
-    }
-    if (!daConvertire)
-        return bersaglio;
-    try {
-        ConvertiImmagineInPdf(bersaglio);
-    } catch (const ErroreFile &e) {
-        // A picture that could not be converted does not stay behind as an attachment.
-        QFile::remove(bersaglio);
-        MostraErrore(e.messaggio());
-        return {};
-    }
-    return NomePdfImmagine(bersaglio);
+        return {};
+    }
+    MostraErrore(
+        QStringLiteral("Impossibile allegare \"%1\": la pratica ha già %2 allegati con questo nome")
+            .arg(visibile(sorgente))
+            .arg(kMassimoNumero));
+    return {};
 }
 
 // Accepts dragged text with one path or file URL per line. The order is kept, and whether a file
